RowWalker::next has two ways of reading a row, and each carries its own copy of the steps that note the first row's line and give the row and its line number to the caller. The loop also spells out the same blank-or-comment test twice. Each of these should be stated once, so the copies cannot drift apart. Rows, line numbers and damage records must stay as they are.

RowWalker::next first tries parse_plain_row at the current position and, when that gives null, walks line by line with read_line. Both paths finish a row in the same way: they set damage_.first_row_line if it is still 0, point row at row_.data(), copy line_ into line and return true. Only the first copy carries the comment that row points into a buffer which the next call overwrites. If someone later changes what happens when a row is handed out, and touches one path only, the result depends on how a line happens to be formatted. The loop has a smaller repetition as well: !is_blank_or_comment(text) guards both the cut-line branch and the skipped-line count.

I put the shared ending into a local lambda, hand_out, which both paths return. A private member function would read equally well, but it needs a declaration in the class, and this is internal to one function. A free helper would have to take the buffer, the line number, the damage record and both output references, which is more noise than the duplication it removes. The lambda captures all of that and keeps the buffer comment next to the assignment it explains. Each path still advances line_ before calling it, because the loop must also count lines that are no row.

For the second repetition I compute has_content once per line in the loop. The cost is that a row found by the loop now always runs is_blank_or_comment, where before it did so only for an unterminated last line. That is a look at the leading white space and one character, and plain rows at the start of a call return before the loop, so I accept it. I do not fold the cut test and the row test together, because their order matters: a last line that starts with "#" is not treated as cut, and if read_line accepts it, it is still handed out as a row.

Take width 2, a header on line 1 and the body "1 2\nabc\n3 4\n". Under the present code the first call takes the plain path and gives 1 and 2 at line 2, with first_row_line set to 2. The second call enters the loop, counts line 3 as skipped with first_skipped 3, and gives 3 and 4 at line 4, leaving first_row_line at 2. The new code gives exactly the same. If the body is just "5 6" with no line feed and ends_with_feed_ is false, both versions set cut_line to 2 and cut_row to true, and return false.

A test should pin down a table whose rows come through both paths, checking the values, the line numbers and first_row_line. It should also cover an unterminated last row, and an unterminated "# 5 6" in the transport layout, where data lines are read without "#" and the line should therefore come out as a row with cut_line still 0. The signature of next does not change, so callers need no adjustment.

@@ -53,35 +53,35 @@
 
 bool RowWalker::next(const double*& row, std::uint64_t& line) {
     if (width_ == 0) return false;  // a header without names gives no row
-    // A plain row ends in a line feed, so it is never the cut last line.
-    if (const char* next = parse_plain_row(lines_.position(), lines_.text_end(), width_, row_.data())) {
-        lines_.move_to(next);
-        ++line_;
+    // Gives the caller the row just read into row_, which stands at line_.
+    const auto hand_out = [&] {
         if (damage_.first_row_line == 0) damage_.first_row_line = line_;
         // row points into the walker's own buffer, which the next call overwrites.
         row = row_.data();
         line = line_;
         return true;
+    };
+    // A plain row ends in a line feed, so it is never the cut last line.
+    if (const char* next = parse_plain_row(lines_.position(), lines_.text_end(), width_, row_.data())) {
+        lines_.move_to(next);
+        ++line_;
+        return hand_out();
     }
     for (std::string_view text; lines_.next(text);) {
         ++line_;
         const bool is_row = read_line(text);
+        const bool has_content = !is_blank_or_comment(text);
         // Checked after parsing, so cut_row can tell whether the dropped last line would have been
         // a row.
-        if (lines_.rest().empty() && !ends_with_feed_ && !is_blank_or_comment(text)) {
+        if (has_content && lines_.rest().empty() && !ends_with_feed_) {
             damage_.cut_line = line_;
             damage_.cut_row = is_row;
             return false;
         }
-        if (is_row) {
-            if (damage_.first_row_line == 0) damage_.first_row_line = line_;
-            row = row_.data();
-            line = line_;
-            return true;
-        }
+        if (is_row) return hand_out();
         // Only a line that is neither a row nor blank nor a comment is a loss; first_skipped keeps
         // the first such line.
-        if (!is_blank_or_comment(text) && damage_.skipped_lines++ == 0) damage_.first_skipped = line_;
+        if (has_content && damage_.skipped_lines++ == 0) damage_.first_skipped = line_;
     }
     return false;
 }
